The test for numbered pictures asks grab for 160 x 90 pictures of a 320 x 180 clip, but it never looks at their size. Its comparison of the first and third picture also passes if ffmpeg could not compare them at all. The test should fail when any of the three numbered pictures is missing or has another size, and a comparison that did not happen should count as a failure.

PicturesOfAFileAreNumbered makes a 320x180 clip of three frames and runs grab with `--width 160 --height 90 --count 3`. After that it checks the exit code and expects psnr of a-0001.png and a-0003.png to be below 60. The requested size is passed in but not checked there, so a grab that ignored both options and wrote 320 x 180 pictures would still satisfy these two checks. The second picture is not looked at either.

The comparison is weaker than it looks, because psnr returns 0 when ffmpeg's output has no `average:` in it. For a caller that wants a high value, 0 is a failure, which is fine. Here the caller wants a low value, and 0 is below 60. If a-0003.png were missing, ffmpeg would print an error instead of a summary, psnr would return 0, and the check would pass. With the new lines the same input still returns 0, but psnr first records a test failure that names both files and includes ffmpeg's error output. When there is a summary, nothing changes: `average:42.1` still gives 42.1, and `inf` still gives infinity.

I put that failure into psnr itself and not into this one test, since a missing summary means that nothing was compared, whichever way the caller's bound points. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a function returning void. The comment about the result of 0 has to change along with it.

For the size I want the value that is in the file, not what grab prints about it. A .png file states its size at a fixed place: after the 8 signature bytes and the 8 bytes of length and type of the IHDR chunk come the width and the height, each as four bytes with the most significant first. Reading 24 bytes with the standard library is therefore enough, and no further tool is needed. For the bytes 0, 0, 0, 160 and 0, 0, 0, 90 the helper gives "160 x 90". The bytes have to go through unsigned char, because 160 would be negative where char is signed and would spoil the result. A file that is missing, shorter than 24 bytes or without the PNG mark gives a text that cannot equal a size, so the check fails with a readable message.

The test should then pin down "160 x 90" for a-0001.png, a-0002.png and a-0003.png, with the name in the message. This belongs right after the run with a count of 3, before the run that asks for a fourth picture, so that the files checked come from the successful run. The existing comparison stays, because equal sizes say nothing about whether the first and third picture differ.

@@ -33,8 +33,31 @@
                              "-f", "null", "-"});
   const std::size_t place = result.err.find("average:");
   // ffmpeg prints the summary on stderr, so "average:42.1" yields 42.1. Identical pictures print
-  // inf, which stod reads as infinity, and with no summary the result is 0.
-  return place == std::string::npos ? 0 : std::stod(result.err.substr(place + 8));
+  // inf, which stod reads as infinity. With no summary nothing was compared, so the test fails.
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "cannot compare " << a << " with " << b << ": " << result.err;
+    return 0;
+  }
+  return std::stod(result.err.substr(place + 8));
+}
+
+// The size that the header of a .png file states, such as "160 x 90".
+std::string pngSize(const std::string& path) {
+  // The signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more. Then come
+  // the width and the height, 4 bytes each, the most significant first.
+  char header[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof(header)) || std::memcmp(header + 1, "PNG", 3) != 0) {
+    return "not a .png file";
+  }
+  const auto number = [&header](int start) {
+    unsigned value = 0;
+    for (int i = start; i < start + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
 }
 
 class Grab : public testing::Test {
@@ -99,6 +122,10 @@
   const std::vector<std::string> command = {"grab",    clip,  "-o",       folder_ / "a.png",
                                             "--width", "160", "--height", "90"};
   EXPECT_EQ(run(station(command, {"--count", "3"})).exitCode, 0);
+  // The clip is 320 x 180, so this size comes from --width and --height.
+  for (const char* const name : {"a-0001.png", "a-0002.png", "a-0003.png"}) {
+    EXPECT_EQ(pngSize(folder_ / name), "160 x 90") << name;
+  }
   EXPECT_LT(psnr(folder_ / "a-0001.png", folder_ / "a-0003.png"), 60);
   // A fourth picture is asked for, but the source ends after three.
   const Result tooMany = run(station(command, {"--count", "4"}));
